The month-close check compares only the number of vouchers in a class with its largest serial. A class numbered 1, 1, 3 therefore passes, and 1, 1, 2 is refused as non-consecutive although no serial is missing. A month should close only if each class is numbered exactly 1 to its count. A refusal over a repeated serial should name that serial, so the person knows what to correct.

FirstClassWithGap keeps a count and a largest serial per class and reports the first class where the two differ. That is enough only while the serials in a class are distinct, and the function's own comment says it relies on this. The comparison is made on what LeadingNumber returns, not on the stored text, so two different voucher numbers can probably yield the same serial, for example when one is padded differently or has a letter after its digits. Closing a month is irreversible, so this check should establish the numbering itself instead of assuming part of it.

Take a class “收” with serials 1, 1, 3. Today the count is 3 and the largest is 3, so the class passes although 2 is missing. With the new check the refusal reads 本月“收”类凭证号1重复，不能结账!. With serials 1, 1, 2 the count is 3 against a largest of 2, so the month is already refused, but the text says 不连续 and sends the person looking for a gap that does not exist. That case now also names serial 1 as repeated.

I collect the serials of each class and sort them, which makes both questions simple. adjacent_find gives the smallest repeated serial, and without repeats the class is 1..count exactly when the first serial is 1 and the last equals the count. Adding a repeat flag next to count and largest would be smaller, but it would still accept serials 0 and 2, where the count and the largest are both 2. Sorting costs little for one month of vouchers. The result has to carry the repeated serial along with the class code, so a small struct replaces the plain string.

Serial 0 needs care, because it stands for a number whose serial part has no leading digits. Two such numbers are not really a repeated serial, and a message about number 0 would not help anyone. A class containing serial 0 therefore gets the 不连续 text, even if another serial in it is repeated. When a class has both a repeat and a gap and all its serials are above 0, the repeat is reported first. Pure gaps keep their current texts, with and without voucher classes, and classes are still examined in the order in which their numbers first appear.

Since the two kinds of refusal now share their beginning, CheckMonthClose works out the code length once, as 0 without classes, and builds the message in one place. CloseMonth repeats the same checks inside its transaction, so it refuses these months as well. Tests should pin 1, 1, 3 and 1, 1, 2 with the repeated serial in the message, 0 and 2 as non-consecutive, and 1, 2, 4 with its present text. A repeat in a year without voucher classes should give 本月凭证号1重复，不能结账!, and 1, 2, 3 must still pass the numbering check.

@@ -51,28 +51,35 @@
   return value;
 }
 
+// A class whose serials are not 1..count: repeated is the smallest serial used more than once, 0
+// when the class is to be reported as having a gap.
+struct MisnumberedClass {
+  std::string code;
+  long repeated = 0;
+};
+
 // The first class (in number order) whose vouchers of the month are not numbered
 // 1..count; nullopt when every class is. Classes are the first `codeBytes` GBK bytes of
 // the numbers, compared byte for byte.
-std::optional<std::string> FirstClassWithGap(const std::vector<std::string>& numbers, std::size_t codeBytes) {
-  // Compares the count of each class with its largest serial: 1, 2, 4 gives 3 against 4, a gap.
-  // This relies on the serials within a class being distinct. With codeBytes 0 all numbers fall
-  // into one class with an empty code.
-  struct Group {
-    long count = 0;
-    long largest = 0;
-  };
+std::optional<MisnumberedClass> FirstMisnumberedClass(const std::vector<std::string>& numbers, std::size_t codeBytes) {
+  // Sorted serials without a repeat are 1..count when the first is 1 and the last is their count:
+  // 1, 2, 4 gives 4 against 3, a gap. A serial without leading digits is 0 and counts as a gap,
+  // not as a repeat. With codeBytes 0 all numbers fall into one class with an empty code.
   std::vector<std::string> order;
-  std::map<std::string, Group> groups;
+  std::map<std::string, std::vector<long>> groups;
   for (const std::string& number : numbers) {
     const std::string code = gbk::Sub(number, 0, codeBytes);
     auto [it, added] = groups.try_emplace(code);
     if (added) order.push_back(code);
-    ++it->second.count;
-    it->second.largest = std::max(it->second.largest, LeadingNumber(gbk::Sub(number, codeBytes)));
+    it->second.push_back(LeadingNumber(gbk::Sub(number, codeBytes)));
   }
-  for (const std::string& code : order)
-    if (groups[code].count != groups[code].largest) return code;
+  for (const std::string& code : order) {
+    std::vector<long>& serials = groups[code];
+    std::sort(serials.begin(), serials.end());
+    const auto twice = std::adjacent_find(serials.begin(), serials.end());
+    if (serials.front() > 0 && twice != serials.end()) return MisnumberedClass{code, *twice};
+    if (serials.front() != 1 || serials.back() != static_cast<long>(serials.size())) return MisnumberedClass{code, 0};
+  }
   return std::nullopt;
 }
 
@@ -111,12 +118,12 @@
   LoadVoucherClasses(classes, db);
   // Without voucher classes the whole month is one number sequence, and the message names no
   // class.
-  if (classes.empty()) {
-    if (FirstClassWithGap(numbers, 0)) return Refusal("本月凭证号不连续，不能结账!");
-  } else if (auto code = FirstClassWithGap(numbers, gbk::Length(classes.front().code))) {
-    // The length of the first class code splits every number, so all class codes must have the
-    // same byte length.
-    return Refusal("本月“" + *code + "”类凭证号不连续，不能结账!");
+  // The length of the first class code splits every number, so all class codes must have the
+  // same byte length.
+  const std::size_t codeBytes = classes.empty() ? 0 : gbk::Length(classes.front().code);
+  if (const auto bad = FirstMisnumberedClass(numbers, codeBytes)) {
+    const std::string subject = classes.empty() ? "本月凭证号" : "本月“" + bad->code + "”类凭证号";
+    return Refusal(subject + (bad->repeated > 0 ? std::to_string(bad->repeated) + "重复" : "不连续") + "，不能结账!");
   }
 
   // F signs the amounts, so debit 100 against credits 60 and 40 sums to 0. The tolerance absorbs
